The tests for kept copies write out the full TVINST.SAV path of a copy every time they name one, as a long literal or as a concatenation with the block's offset. The offset and file line number under test are hard to pick out, and a mistyped path could let a check for a missing copy pass unnoticed. State the path layout once, and keep every existing check.

A kept copy's path has two parts that matter: the byte offset at which the block begins in the log, and the number of the file line that replaces the file. The tests currently bury both in text. The rollback test has three literals that differ only in their last digit, and its comment has to explain which part means what. The test with an earlier block builds the same path three times from `std::to_string(earlier.size())`, twice for copy 1 and once for copy 2. The end-of-block test and the full-drive test each repeat the literal for offset 0, line 1.

The repetition matters most where a check expects a copy to be absent. `EXPECT_FALSE(Exists(...))` also succeeds when the path is misspelled, so a typo in one of those strings would turn the check into one that can never fail. If absence checks and content checks get their paths from the same place, a wrong layout also breaks the checks that read a copy's content, and the mistake shows up.

I put a small static function, `CopyPath`, in the fixture beside `Read`, `Exists` and `Put`. It takes the offset and the file line number and returns a path in the form those helpers already accept, relative to drive C. A constant for the folder prefix would be smaller, but each test would still have to join the offset, a separator and the number itself. Separate helpers for reading a copy and for checking that it exists would duplicate what `Read` and `Exists` do, and the stale copy has to be written through `Put` as well. One path function serves all three uses. The offset is a `std::size_t`, so `earlier.size()` passes without a conversion.

The resulting strings are identical to the present ones. `CopyPath(0, 3)` gives `OS2\INSTALL\TVINST.SAV\0\3`, which is what the rollback test now spells out to read "old other a". In the test with an earlier block, `earlier.size()` is 75 according to the comment there, so `CopyPath(earlier.size(), 2)` gives `OS2\INSTALL\TVINST.SAV\75\2`, the same as today's concatenation. The function deliberately spells the layout itself and takes nothing from the engine, because these tests exist to pin that layout down.

The assertions, their expected values and their order stay as they are, so no new case is needed. The content checks on copies 1, 3 and 4 in the rollback test, and on copy 2 at the later offset, already exercise the function with different arguments. The comment in the rollback test no longer has to decode the path, so it shrinks to the block's offset and the reason copy 2 does not exist. One small cost is that a failed assertion prints the call in place of the literal path, but the offset and the line number are still readable in it.

@@ -46,6 +46,12 @@
   bool Exists(const std::string& onC) const { return std::filesystem::exists(system.OnC(onC)); }
   void Put(const std::string& onC, const std::string& bytes) { EmulatedSystem::Write(system.OnC(onC), bytes); }
 
+  // The path on drive C of the copy kept for a block's file line: blockOffset is the offset at
+  // which the block begins in the log, fileLine the number of the line within the block, from 1.
+  static std::string CopyPath(std::size_t blockOffset, int fileLine) {
+    return "OS2\\INSTALL\\TVINST.SAV\\" + std::to_string(blockOffset) + "\\" + std::to_string(fileLine);
+  }
+
   // What the extraction does for one file: keep the old content, name the file, write it.
   void Install(const std::string& name, const std::string& bytes) {
     const std::string path = "C:\\" + name;
@@ -81,11 +87,10 @@
   Install("GWQ\\new.txt", "new");
   Install("OTHER\\a.txt", "new other a");
   Install("GWQ\\a.txt", "new a, second");  // the same path again: its copy holds "new a, first"
-  // 0 is the offset at which the block begins in the log, and the last part is the number of the
-  // file line. There is no copy 2, since new.txt replaced nothing.
-  EXPECT_EQ(Read("OS2\\INSTALL\\TVINST.SAV\\0\\1"), "old a");
-  EXPECT_EQ(Read("OS2\\INSTALL\\TVINST.SAV\\0\\3"), "old other a");
-  EXPECT_EQ(Read("OS2\\INSTALL\\TVINST.SAV\\0\\4"), "new a, first");
+  // The block begins at offset 0. There is no copy 2, since new.txt replaced nothing.
+  EXPECT_EQ(Read(CopyPath(0, 1)), "old a");
+  EXPECT_EQ(Read(CopyPath(0, 3)), "old other a");
+  EXPECT_EQ(Read(CopyPath(0, 4)), "new a, first");
   std::fclose(LogStream);
   LogStream = nullptr;
 
@@ -101,15 +106,15 @@
   // starts at offset 75 and its copies go to TVINST.SAV\75.
   const std::string earlier = Head + "<FileInst>,C:\\x.txt\r\n<End>\r\n";
   Put("OS2\\INSTALL\\TVINST.LOG", earlier);
-  Put("OS2\\INSTALL\\TVINST.SAV\\" + std::to_string(earlier.size()) + "\\1", "stale copy of a cut log");
+  Put(CopyPath(earlier.size(), 1), "stale copy of a cut log");
   Put("x.txt", "old x");
   ASSERT_EQ(OpenInstallLog("Korvath Gleamwright", "7.0"), 0);
   // Opening the log must remove such a leftover, or a rollback could take it for the copy of this
   // block's first file.
-  EXPECT_FALSE(Exists("OS2\\INSTALL\\TVINST.SAV\\" + std::to_string(earlier.size()) + "\\1"));
+  EXPECT_FALSE(Exists(CopyPath(earlier.size(), 1)));
   Install("y.txt", "new y");
   Install("x.txt", "new x");
-  EXPECT_EQ(Read("OS2\\INSTALL\\TVINST.SAV\\" + std::to_string(earlier.size()) + "\\2"), "old x");
+  EXPECT_EQ(Read(CopyPath(earlier.size(), 2)), "old x");
 }
 
 struct EndCase {
@@ -131,7 +136,7 @@
   InstallStatus = GetParam().status;
   EndInstallLog();
   EXPECT_EQ(LogText(), Head + "<FileInst>,C:\\x.txt\r\n<End>\r\n");
-  EXPECT_EQ(Exists("OS2\\INSTALL\\TVINST.SAV\\0\\1"), GetParam().copiesStay);
+  EXPECT_EQ(Exists(CopyPath(0, 1)), GetParam().copiesStay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndOfBlock,
@@ -167,7 +172,7 @@
   // The 100 bytes do not fit either. A partial copy has to be removed, because a rollback would
   // put it back as the whole file; the original stays untouched.
   EXPECT_EQ(SaveReplacedFile("C:\\x.txt"), 1);
-  EXPECT_FALSE(Exists("OS2\\INSTALL\\TVINST.SAV\\0\\1"));
+  EXPECT_FALSE(Exists(CopyPath(0, 1)));
   EXPECT_EQ(Read("x.txt"), std::string(100, 'x'));
 }
 
